The mouse wheel only moves the eye up and down; holding Ctrl while turning it makes no difference. Changing the lens therefore means leaving the mouse for the keys, and nothing says how long the lens is.

Ctrl and the wheel should change the lens: forward for a longer one, back for a wider view. The ground under the cursor should stay under it, and the wheel should stop at sensible shortest and longest lenses. The lens length should show briefly where the readout is, and stay right if a key changes the lens meanwhile. The wheel without Ctrl must work as it does now.

The wheel handler turns the event's rotation into `notches`, with forward as negative, and passes every result to `rise`. It never asks for a modifier, so Ctrl with the wheel does the same as the wheel alone. With a rotation of 120 and a delta of 120, `notches` is -1, `whole` is -1, and the handler calls `rise(-1)` once. The eye comes closer and the lens is left as it was, whether Ctrl is down or not.

The lens can already be changed: `zoom` takes a factor, and the constants `zoomOut` and `zoomIn` are the factors of one step. Only the key actions use them at present. What is missing is a way to reach the lens from the mouse, so a Ctrl branch in the wheel handler is the natural place. I choose Ctrl rather than Alt because Ctrl with the wheel is the common gesture for magnifying, and window managers often keep Alt with the mouse for themselves.

One percent per notch would be tedious, since a key repeats by itself while it is held and a wheel does not. I let one notch count as five steps of `zoomIn`, a factor of about 1.051, so that the length doubles in about fourteen notches. I raise `zoomIn` to a power instead of switching between `zoomIn` and `zoomOut`, because 1.01 times 0.99 is 0.9999 and a notch forward and back would not quite cancel. The power also handles a touchpad's fraction of a notch without a loop or a separate remainder.

The wheel needs ends, because one quick spin covers a lot of ground when the change is multiplicative. I measure the lens as its length over its frame diagonal, so the ends mean the same angle of view in a small window and a large one. A quarter of the diagonal gives a diagonal view of about 127 degrees, and forty diagonals give about 1.4 degrees. From a lens as long as the diagonal, the short end is reached on the 28th notch back and the long end on the 75th notch forward.

The keys are not held to those ends, and I do not want to change what they do. So the wheel may meet a lens that is already beyond one of them. A plain clamp of the length would then make the lens jump back on the first notch, even on a notch in the other direction. I clamp the factor instead, with a lower bound never above 1 and an upper bound never below 1. A lens beyond an end then stays put when the wheel pushes it further out, and comes back smoothly when the wheel turns the other way.

A longer lens magnifies about the middle of the canvas, so a place near the edge would slide out of view just as the user tries to look at it. I therefore take the ground point under the cursor before the lens changes, take the point under the same pixel afterwards, and orbit by `Quaternion::turnTaking(under, held)`. That turn brings the second point to where the first one is. It is the same kind of orbit that dragging the globe makes, so the eye keeps its height and keeps facing the ground the same way. Turning the camera on the spot would also hold the point, but it would tilt the view a little with each notch.

For example, take the starting view, one world radius above the ground, with a diagonal and a lens of 1000 pixels and the cursor 250 pixels right of the centre. The ground there is about 15.0 degrees of arc from the point below the eye. After one notch forward the lens is about 1051 pixels, and the same pixel would show ground only about 14.2 degrees away. The orbit makes up the difference of about 0.8 degrees.

The cursor may also be off the globe. `GroundReadout::groundAt` gives false when the ray misses the sphere, so I orbit only when both rays hit. Otherwise the lens simply changes about the middle. That also covers a notch back near the outline, where the globe shrinks away from under the cursor and no ground remains there to hold.

For the length I use the existing notice, which the canvas shows in place of the readout until `noticeUntil` and repaints to take away. A raw length in pixels says little, so I show `get24x36EquivalentLength` in whole millimetres. The lens in the example reads "lens 45 mm" after one notch forward, up from about 43 mm. Each wheel event sets the time anew, so the text stays for two seconds after the last one. Another notice standing at that moment is replaced, which I accept because the newest message answers what the user just did.

A key can change or reset the lens within those two seconds, and the text would then be wrong. `apply` sees every key action, so it can compare `noticeText` with the current lens text before the switch and renew it afterwards if they matched. This needs no extra state and leaves any other notice alone. It does not extend the time either, so the keys start no message of their own, and renewing a text whose time is already up shows nothing.

The path without Ctrl must stay exact, because a whole notch there is meant to equal one key press. The computation of `notches`, the loop over `whole` and the scaled remainder remain as they are, and the Ctrl branch returns before the last two. The comment above the mouse handlers says that they repaint only after the camera moved or the readout changed, so it has to mention the lens too. The wording of the key help probably lives with the overlay and still has to be checked for a mention of the gesture.

A test should send a Ctrl wheel event over the globe and check that the length grows by `zoomIn` to the fifth power, that the altitude holds within rounding, and that the ground under the event's pixel is the same before and after. It should also check that a notch forward and back restores the length, that many notches stop at forty diagonals, and that a lens already longer than that is neither lengthened nor pulled back by a forward notch. One more case resets the lens by key while the text shows and expects the new length in it. The same event without Ctrl should leave the lens and `noticeText` untouched.

@@ -55,6 +55,12 @@
 
 const double zoomOut = 0.99;     // a shorter lens, a wider view
 const double zoomIn = 1.01;
+const double wheelLensSteps = 5;  // steps of zoomIn in one notch of Ctrl and the wheel
+// Where the wheel stops, as the lens's length over its frame's diagonal: a diagonal view
+// of about 127 degrees and one of about 1.4. The keys go on past both.
+const double shortestLens = 0.25;
+const double longestLens = 40;
+const long long lensNoticeMs = 2000;  // the lens's length shows this long
 const double turnStep = 0.01;    // radians
 const double travelStep = 400000;  // metres at one world radius above the ground
 const double verticalStep = 0.1;   // of the altitude
@@ -74,6 +80,21 @@
 long long steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What `notches` of the wheel multiply the lens's length by, above 1 for positive ones. A
+// lens that is past one of the wheel's ends already (the keys took it there) goes no
+// further, but is not pulled back either.
+double lensFactor(const Focal& focal, double notches) {
+    const double ratio = focal.length / focal.diagonal;
+    return std::clamp(std::pow(zoomIn, wheelLensSteps * notches),
+                      std::min(1.0, shortestLens / ratio), std::max(1.0, longestLens / ratio));
+}
+
+// The notice that names the lens: the length that gives the same view on 24 x 36 film.
+wxString lensText(const Focal& focal) {
+    return "lens " + GroundReadout::grouped(std::llround(focal.get24x36EquivalentLength())) +
+           " mm";
 }
 }  // namespace
 
@@ -396,6 +417,8 @@
     const Vector up = cam.view.getRow(1);
     const Vector back = cam.view.getRow(2);
     const double scale = cam.altitude / frame->world->radius;  // steps shrink near the ground
+    // The wheel's notice of the lens, while it stands, follows what a key does to the lens.
+    const bool lensNoticed = noticeText == lensText(cam.focal);
     switch (action) {
     case KeyAction::nothing:
         break;
@@ -478,6 +501,8 @@
             frame->baseImageLayer->requestRetry();
         break;
     }
+    if (lensNoticed)
+        noticeText = lensText(cam.focal);
 }
 
 void TamsaGLCanvas::zoom(double factor) {
@@ -512,8 +537,8 @@
 }
 
 // The mouse handlers pass every event on, as the key handlers do, and repaint only
-// after a step that moved the camera or a move that changed the readout: a mouse that
-// moves with no button held draws only the readout's new text.
+// after a step that moved the camera or changed its lens, or a move that changed the
+// readout: a mouse that moves with no button held draws only the readout's new text.
 void TamsaGLCanvas::onLeftDown(wxMouseEvent& event) {
     startDrag(Drag::grab, event.GetPosition());
     event.Skip();
@@ -580,11 +605,29 @@
     if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 || !camera ||
         !frame->world)
         return;
-    // Forward, away from the user, comes closer as Page Down does. Whole notches are
-    // whole steps, so that one notch is exactly one key press; a touchpad's or a fine
-    // wheel's fraction of a notch scales one step.
+    // Forward, away from the user, is negative.
     const double notches = std::clamp(-double(event.GetWheelRotation()) / event.GetWheelDelta(),
                                       -maxWheelNotches, maxWheelNotches);
+    if (event.ControlDown()) {
+        // The lens: forward makes it longer. The ground under the cursor stays there, by
+        // an orbit as a drag of the globe makes; with the cursor off the globe, before or
+        // after, the view changes about its centre alone.
+        const wxPoint at = event.GetPosition();
+        const double radius = frame->world->radius;
+        Vector held;
+        Vector under;
+        const bool onGround = GroundReadout::groundAt(camera->rayThrough(at), radius, held);
+        zoom(lensFactor(camera->focal, -notches));
+        if (onGround && GroundReadout::groundAt(camera->rayThrough(at), radius, under))
+            orbit(Quaternion::turnTaking(under, held));
+        noticeText = lensText(camera->focal);
+        noticeUntil = wxGetUTCTimeMillis().GetValue() + lensNoticeMs;
+        Refresh(true, nullptr);
+        return;
+    }
+    // Without Ctrl, forward comes closer as Page Down does. Whole notches are whole steps,
+    // so that one notch is exactly one key press; a touchpad's or a fine wheel's fraction
+    // of a notch scales one step.
     const int whole = int(notches);  // towards zero
     for (int i = 0; i < std::abs(whole); ++i)
         rise(whole > 0 ? 1 : -1);
